The scripted SOCKS refusal tests send one canned reply and then hang up, so for SOCKS 5 they only exercise a bad answer to the method greeting. Please cover the later steps too: a proxy that rejects or cuts short the user name exchange, one that refuses the connect request with or without a login, and one that breaks off inside the bound address. A case must not pass because the client gave up at an earlier step. Also add a scripted SOCKS 5 success without a user name, so this coverage does not depend on an installed proxy server.

The refusal table describes each case with a name, a `SocksVersion` and a single `reply` string. The scripted peer calls `read_some` once, writes that string, and the script ends. That is enough for SOCKS 4, where the proxy gives one answer to one request. SOCKS 5 is a conversation with two or three answers, so one string only reaches the first of them.

The two SOCKS 5 entries show the limit. `FiveNoMethod` sends 05 ff and `FiveWrongVersion` sends 04 00, and both are answers to the method greeting. No entry has the proxy accept a method and then reject the credentials or the connect request. Those are the failures a user is most likely to meet, through a wrong password or a target the proxy cannot reach.

The settings in the test body are a second obstacle. They always pass `false` for authentication and empty strings for the user name and password. Even with more replies available, the table could not ask for a login. A case therefore needs its own way to say that the client should authenticate, and the default should leave the four present cases as they are.

One shortcut would be to keep the single string and concatenate all the answers into it. For a refused connect, that means sending 05 00 and the ten-byte connect reply together after the greeting. The client would probably read them in order, but the proxy would be answering a request it has not yet received. I prefer to keep the turns of the conversation, so I turn the string into a `std::vector<std::string>` and let the peer read before each reply it sends.

Another option is a separate hand-written test for each refusal. That would repeat the peer, the settings and the `EXPECT_THROW` six times, with only the bytes differing. The parameterised suite already exists to avoid this, and its instance names make a failing case easy to identify. Extending the table costs one changed field and one new flag.

There is a trap in multi-step refusals, because `EXPECT_THROW` accepts a `NetError` from any step. Suppose the client wrongly rejects 05 00 as a method reply: a case meant to test a refused connect would still pass. I therefore count the replies the peer gives and compare that count with `replies.size()` once the exception has been seen. The counter goes up before the write, so a client that has read the last reply can rely on the count including it.

Take a connect refusal as an example. In the present table the closest possible entry would be a reply of 05 00, after which the peer's script returns and the connection closes. The client then fails because the connection ends, and no refusal code is ever read. With the new table the replies are 05 00 and then 05 05 00 01 followed by six zero bytes. The client receives code 5 in a complete ten-byte reply, and the count must be 2.

The credentials case works the same way with the flag set. The peer answers 05 02, which selects the user name method, and then 01 01, where the non-zero status means failure. The settings carry `bob` and `secret` for such cases and stay empty for the others. If the client ignored the status and went on to send its connect request, it would find a closed connection and still throw, with a count of 2. This case therefore proves that the failure surfaces, but not which check raises it.

For that reason I do not claim more than the exception type and the step reached. `NetError` has a `Kind`, and its message probably differs between a refusal and a lost connection, but the documentation of `SocksConnect` only promises that a refusal, a malformed answer or a socket failure throws `NetError`. Pinning a kind or a text for the new cases would fix details that the interface leaves open.

The truncated replies need a little care, because a short reply only fails quickly if the peer closes afterwards. It does, since the loop ends after the last reply and the socket goes out of scope with the script. One case stops after the single byte 01 of the login status. Another ends after two bytes of an IPv4 bound address. The third announces a four-byte name but delivers only `ho`. In each one the client waits for bytes that cannot arrive, and the closed connection has to become a `NetError`.

I also want a refusal after a successful login, because that is the only path with three replies. It sends 05 02, then 01 00, then a connect reply with code 2. The expected count is 3, so the case fails if the client stops after the login. Together with the plain refusal, this covers a rejected connect on both routes to that step.

Refusals alone do not show that the opening used by the cases without a login is valid. I therefore add a scripted success with no user name: the peer selects method 0, expects the connect request immediately, and returns a complete reply with an IPv4 bound address. An echoed line then shows that the client consumed all ten bytes. The test next to it already deals with a greeting that offers a login, so the two complement each other.

In that success test I do not fix the length of the greeting. The peer reads the version and the count, then as many method bytes as the count says, and the test requires method 0 to be among them. The connect request is compared exactly for the name `host` and port 3006, which gives eleven bytes ending in 0b be. A credentials message sent by mistake would start with 01 instead of 05, so it could not match.

Two smaller things follow. The file now uses `std::vector` and already relies on `std::string`, so both headers should be included directly. The opening comment says that bad, short or refusing replies must surface as `NetError`, and it should now say that for SOCKS 5 this holds at all three steps. The four present cases keep their names and bytes, and each gains the requirement that its one reply was actually given.

@@ -4,7 +4,8 @@
  * dante server is started as a child process when it is installed. Each accepted connection is
  * then checked by sending a line through the tunnel and reading it back from an echo peer, so the
  * client must consume the whole proxy reply before application data flows. Bad, short or refusing
- * replies must surface as NetError.
+ * replies must surface as NetError. For SOCKS 5 that holds at the method, user name and connect
+ * steps alike, and the scripted peers check it without the real server.
  */
 #include "net/socks.h"
 
@@ -18,7 +19,9 @@
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_peer.h"
 #include "support/temp_dir.h"
@@ -93,6 +96,28 @@
   ProxySettings p{SocksVersion::k4A, "127.0.0.1", proxy.port(), false, "", ""};
   OpenConnection("10.1.2.3", 80, p, kTimeout, kTimeout);
   EXPECT_EQ(request, std::string("\x04\x01\x00\x50\x0a\x01\x02\x03\0", 9));
+}
+
+TEST(SocksScripted, FiveWithoutUserNameSkipsCredentials) {
+  std::string methods, connect;
+  ScriptedPeer proxy([&](tcp::socket& s) {
+    // The greeting is the version byte, a count and that many one-byte methods. Reading by the
+    // count keeps the test independent of how many methods the client offers.
+    const std::string head = ReadN(s, 2);
+    methods = ReadN(s, static_cast<unsigned char>(head[1]));
+    asio::write(s, asio::buffer(std::string("\x05\x00", 2)));
+    // Method 0 needs no login, so the connect request must come next.
+    connect = ReadN(s, 4 + 1 + 4 + 2);
+    // Four header bytes, an IPv4 bound address and a port.
+    asio::write(s, asio::buffer(std::string(
+                       "\x05\0\0\x01\x7f\0\0\x01\x01\x02", 10)));
+    EchoOnce(s);
+  });
+  ProxySettings p{SocksVersion::k5, "127.0.0.1", proxy.port(), false, "", ""};
+  auto c = OpenConnection("host", 3006, p, kTimeout, kTimeout);
+  EXPECT_EQ(RoundTrip(*c, "plain"), "plain");
+  EXPECT_NE(methods.find('\0'), std::string::npos);
+  EXPECT_EQ(connect, std::string("\x05\x01\x00\x03\x04host\x0b\xbe", 11));
 }
 
 TEST(SocksScripted, FiveWithUserNameSendsCredentials) {
@@ -124,39 +149,73 @@
   EXPECT_EQ(connect, std::string("\x05\x01\x00\x03\x04kest\x0b\xbe", 11));
 }
 
-// `name` becomes the instance name, and `reply` is sent whole after the client's first write.
+// `name` becomes the instance name. Each entry of `replies` is sent whole after one more request
+// from the client, and the peer hangs up after the last. `authentication` makes the client offer
+// a user name and password.
 struct RefusalCase {
   const char* name;
   SocksVersion version;
-  std::string reply;
+  std::vector<std::string> replies;
+  bool authentication = false;
 };
 
 class SocksRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SocksRefusal, ThrowsNetError) {
   const RefusalCase& rc = GetParam();
-  // A single read_some drains the first request, whatever its length, and the canned reply follows
+  // Each read_some drains one request, whatever its length, and the next canned reply follows
   // regardless. So these cases test only how replies are handled.
-  ScriptedPeer proxy([&](tcp::socket& s) {
-    char buf[64];
-    s.read_some(asio::buffer(buf));
-    asio::write(s, asio::buffer(rc.reply));
-  });
-  ProxySettings p{rc.version, "127.0.0.1", proxy.port(), false, "", ""};
+  std::size_t answered = 0;
+  ScriptedPeer proxy([&](tcp::socket& s) {
+    for (const std::string& reply : rc.replies) {
+      char buf[64];
+      s.read_some(asio::buffer(buf));
+      // Counted before the write, so a client that has the reply finds it counted.
+      ++answered;
+      asio::write(s, asio::buffer(reply));
+    }
+  });
+  ProxySettings p{rc.version,
+                  "127.0.0.1",
+                  proxy.port(),
+                  rc.authentication,
+                  rc.authentication ? "bob" : "",
+                  rc.authentication ? "secret" : ""};
   EXPECT_THROW(OpenConnection("127.0.0.1", 1, p, kTimeout, kTimeout), NetError);
-}
-
-// The cases cover a rejection code, a truncated reply, no acceptable method, and a wrong version
-// byte in the method reply.
+  // A client that gave up at an earlier step would throw as well.
+  EXPECT_EQ(answered, rc.replies.size());
+}
+
+// The one-reply cases cover a rejection code, a truncated reply, no acceptable method, and a wrong
+// version byte in the method reply. The longer ones get past the method step: they cover a failed
+// and a truncated login, a refused connect with and without a login, and a connect reply that
+// ends inside an IPv4 or a domain-name bound address.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SocksRefusal,
-    testing::Values(RefusalCase{"Four91", SocksVersion::k4,
-                                std::string("\0\x5b\0\0\0\0\0\0", 8)},
-                    RefusalCase{"FourShort", SocksVersion::k4,
-                                std::string("\0\x5a", 2)},
-                    RefusalCase{"FiveNoMethod", SocksVersion::k5, "\x05\xff"},
-                    RefusalCase{"FiveWrongVersion", SocksVersion::k5,
-                                std::string("\x04\x00", 2)}),
+    testing::Values(
+        RefusalCase{"Four91", SocksVersion::k4,
+                    {std::string("\0\x5b\0\0\0\0\0\0", 8)}},
+        RefusalCase{"FourShort", SocksVersion::k4, {std::string("\0\x5a", 2)}},
+        RefusalCase{"FiveNoMethod", SocksVersion::k5, {"\x05\xff"}},
+        RefusalCase{"FiveWrongVersion", SocksVersion::k5,
+                    {std::string("\x04\x00", 2)}},
+        RefusalCase{"FiveLoginRefused", SocksVersion::k5,
+                    {"\x05\x02", "\x01\x01"}, true},
+        RefusalCase{"FiveLoginShort", SocksVersion::k5,
+                    {"\x05\x02", "\x01"}, true},
+        RefusalCase{"FiveConnectRefused", SocksVersion::k5,
+                    {std::string("\x05\x00", 2),
+                     std::string("\x05\x05\0\x01\0\0\0\0\0\0", 10)}},
+        RefusalCase{"FiveConnectRefusedAfterLogin", SocksVersion::k5,
+                    {"\x05\x02", std::string("\x01\x00", 2),
+                     std::string("\x05\x02\0\x01\0\0\0\0\0\0", 10)},
+                    true},
+        RefusalCase{"FiveAddressShort", SocksVersion::k5,
+                    {std::string("\x05\x00", 2),
+                     std::string("\x05\0\0\x01\x7f\0", 6)}},
+        RefusalCase{"FiveNameShort", SocksVersion::k5,
+                    {std::string("\x05\x00", 2),
+                     std::string("\x05\0\0\x03\x04ho", 7)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dante server on loopback, configured and started by the test.
